The size-and-colour tests spend much of their run storing documents. Each saved document with cells goes to the database as several separate transactions, one for every cell on top of those for the document itself, and the tests that walk the document kinds repeat this for each kind on both engines. Saving such a document, in the shared receipt and delivery set-up and in the tests that approve one-line documents with cells, should cost a single commit. Approvals and reverse approvals should still run on their own, and every expected refusal and stock figure must stay as it is.

The work these tests repeat most is not the approval they check but the document they prepare for it. The pattern is the same in each place: documentOf saves a document with one line and hands back the line's key, then enterCell stores one cell at a time. enterCell goes through the kind's _cc_save procedure, and a procedure call that is not inside a caller's transaction opens and commits one of its own. So every cell costs a commit, in addition to whatever documentOf spends on the number and the line, which is probably at least two more.

The cost multiplies because of where the pattern sits. Three tests run it inside a loop over the registered document kinds, and one of those saves two documents per kind, one for a cell that holds nothing and one for a cell that holds enough. The fixture then runs every test once on SQLite and, where a server is available, once on PostgreSQL. A commit is the expensive step on both engines, since it normally has to reach the disk, while the statements themselves are small and the connection keeps them prepared.

Take the test with a cell below nothing. For each kind it saves a line of quantity 2, then red M 5, then blue L -3. Today the two cells alone are two transactions, and the document before them adds its own. With the document and its cells inside one tl::db::Transaction, the same input gives the same rows, a line of 2 with cells 5 and -3, and exactly one commit. The approval that follows still reads committed data and still refuses the line because of the negative cell.

The shared receipt set-up shows the same thing. For red M 1 and blue L 1, receivedCells adds the quantities up to 2, saves a receipt line of 2, and then enters two cells in two transactions. Afterwards the receipt and both cells are stored together, and only then does the approval run. The sum and the approval do not change.

I put this into one fixture method, cellDocument, which takes the kind, the line's quantity and the cells, and returns the document number. The cells keep the form receivedCells already accepts, a tuple of colour index, size index and quantity, now named Cells because two signatures use it. The quantity stays a separate argument and is not computed from the cells, because two tests depend on the two disagreeing or on a sign trick: one saves cells of 1 and 1 on a line of 1, the other hides -3 in a line whose cells add up correctly.

Wrapping each test loop in one large transaction would save even more commits, but I do not want that. A refused call inside a caller's transaction leaves that transaction fit only for rollback, so the loops would need a nested Transaction around every refusal. It would also weaken what the tests prove, because a refusal should leave nothing behind when approval runs as its own outermost transaction, the way a window calls it. The boundary therefore goes around the preparation only.

For the same reason I keep the approval out of cellDocument and out of the transaction in receivedCells. Including it would save one more commit per receipt, but the name would then promise only a saved document while the method did more. The batches a receipt creates should also come from a normal approval, because other tests depend on which batch is older.

Running the saves in a caller's transaction is a supported use of the procedures. A call made inside a transaction joins it, and the later calls read the earlier rows over the same connection. enterCell can therefore find the line that documentOf has just written. If one of the saves raises an error, the Transaction rolls back as it goes out of scope and the exception reaches the test, so a broken save still fails the test and does not leave half a document for the next assertion.

The concurrent test needs some care, since its two clients use connections of their own. Both deliveries must be committed before the clients start. redMDelivery returns only after cellDocument has committed, so each client finds its delivery, and no write lock is held by the fixture's connection when they begin. The test keeps its two deliveries of one red M each, and the race for the last one is the same as before.

redMDelivery already describes a saved delivery of red M, so it becomes a call to cellDocument with the one cell at colour index 0 and size index 0. The test about the receipt that must not be reversed and the concurrent test build exactly that delivery by hand, with a quantity of 1, so they can call it as well. The order of documents stays: the receipt of red M is approved before the delivery is saved, which matters for the refusal that test expects.

In the loop over issuing kinds the quantity is 1, or -1 for a kind with signed lines, and the same value goes to the line and to its cell. Passing it to cellDocument as the line quantity and inside the tuple keeps that for both documents. The first document uses size index 1, the red L with no stock, and the second uses size index 0. They stay two separate documents, each committed before its approval, because the second save follows the first refusal.

No new assertion is needed to pin this down. The existing ones already compare the refusal texts, the cell stock after approval and after reversal, and the state before and after a refused reversal, and each depends on the prepared rows being right. A missing commit would show up at once in the concurrent test, whose clients would not see their deliveries. I would not assert a duration, since that depends on the machine and would make the tests unreliable.

@@ -44,14 +44,25 @@
     QString approval(const DocumentKind& kind, const QString& dh) {
         return refusal([&] { call(*conn, kind.procedure("_zhu_en"), approvalOf(kind, dh)); });
     }
+    using Cells = QVector<std::tuple<int, int, double>>;  // index in colours, index in sizes, quantity
+    // A saved document of `kind` with one line of `quantity` of the goods kept by size and
+    // colour and these cells, whether they add up to it or not. Stored in one transaction:
+    // the tests save one or more for every kind, and a commit per call is most of their time.
+    // Returns the document's number.
+    QString cellDocument(const DocumentKind& kind, double quantity, const Cells& cells) {
+        tl::db::Transaction saving(*conn);
+        QString dh;
+        const qint64 mxid = documentOf(kind, cellGoods, quantity, dh);
+        for (const auto& [colour, size, sl] : cells)
+            enterCell(*conn, kind.key, dh, mxid, colours[colour], sizes[size], sl);
+        saving.commit();
+        return dh;
+    }
     // An approved receipt of the goods kept by size and colour with these cells.
-    void receivedCells(const QVector<std::tuple<int, int, double>>& cells) {
+    void receivedCells(const Cells& cells) {
         double quantity = 0;
         for (const auto& [colour, size, sl] : cells) quantity += sl;
-        QString dh;
-        const qint64 mxid = documentOf(kindOf(kReceipt), cellGoods, quantity, dh);
-        for (const auto& [colour, size, sl] : cells)
-            enterCell(*conn, kReceipt, dh, mxid, colours[colour], sizes[size], sl);
+        const QString dh = cellDocument(kindOf(kReceipt), quantity, cells);
         ASSERT_EQ(approval(kindOf(kReceipt), dh), "");
     }
     QString cellStock() {
@@ -113,10 +124,7 @@
     }
     // A saved delivery of `quantity` red M.
     QString redMDelivery(double quantity) {
-        QString dh;
-        const qint64 line = documentOf(kindOf(kDelivery), cellGoods, quantity, dh);
-        enterCell(*conn, kDelivery, dh, line, colours[0], sizes[0], quantity);
-        return dh;
+        return cellDocument(kindOf(kDelivery), quantity, {{0, 0, quantity}});
     }
     QString serialStock() {
         QStringList out;
@@ -142,9 +150,7 @@
             serialKinds << kind->key;
         }
         if (kind->keepsCells) {
-            const qint64 mxid = documentOf(*kind, cellGoods, 1, dh);
-            enterCell(*conn, kind->key, dh, mxid, colours[0], sizes[0], 1);
-            enterCell(*conn, kind->key, dh, mxid, colours[1], sizes[0], 1);
+            dh = cellDocument(*kind, 1, {{0, 0, 1}, {1, 0, 1}});
             EXPECT_EQ(approval(*kind, dh), "颜色尺码数量与货品数量不一致，不能审核：第1行“Z01衫”颜色尺码合计2，数量1；")
                 << kind->key.toStdString();
         }
@@ -187,12 +193,9 @@
     for (const QString& key : kinds) {
         const DocumentKind& kind = kindOf(key);
         const double quantity = kind.signedLines() ? -1 : 1;
-        QString dh;
-        qint64 mxid = documentOf(kind, cellGoods, quantity, dh);
-        enterCell(*conn, key, dh, mxid, colours[0], sizes[1], quantity);  // 红L: none
+        QString dh = cellDocument(kind, quantity, {{0, 1, quantity}});  // 红L: none
         EXPECT_EQ(approval(kind, dh), "颜色尺码库存不够，不能审核：“Z01衫”红L库存0，出库1；") << key.toStdString();
-        mxid = documentOf(kind, cellGoods, quantity, dh);
-        enterCell(*conn, key, dh, mxid, colours[0], sizes[0], quantity);
+        dh = cellDocument(kind, quantity, {{0, 0, quantity}});
         EXPECT_EQ(approval(kind, dh), "") << key.toStdString();
         EXPECT_EQ(cellStock(), key == kTransfer ? "蓝L=1,红M@二仓=1" : "蓝L=1") << key.toStdString();
         call(*conn, kind.procedure("_zhu_en_f"), {dh, 0, "2024-03-10 11:00:00"});
@@ -205,13 +208,9 @@
 // but its red M is gone: it is not reversed, which would leave red M below nothing.
 TEST_P(TrackedGoods, AReceiptWhoseCellLeftIsNotReversed) {
     receivedCells({{1, 1, 1}});  // 蓝L 1, the older batch
-    QString received;
-    qint64 mxid = documentOf(kindOf(kReceipt), cellGoods, 1, received);
-    enterCell(*conn, kReceipt, received, mxid, colours[0], sizes[0], 1);
+    const QString received = cellDocument(kindOf(kReceipt), 1, {{0, 0, 1}});
     ASSERT_EQ(approval(kindOf(kReceipt), received), "");
-    QString delivered;
-    mxid = documentOf(kindOf(kDelivery), cellGoods, 1, delivered);
-    enterCell(*conn, kDelivery, delivered, mxid, colours[0], sizes[0], 1);
+    const QString delivered = redMDelivery(1);
     ASSERT_EQ(approval(kindOf(kDelivery), delivered), "");
     const QString before = everything();
     EXPECT_EQ(refusal([&] { reverseAs(*conn, kReceipt, received); }), "本数据已经被销售，无法反审核。");
@@ -223,12 +222,7 @@
 TEST_P(TrackedGoods, ClientsTakingTheLastOfACellAtOnceNeverTakeItBelowNothing) {
     receivedCells({{0, 0, 1}, {1, 1, 1}});
     QStringList deliveries;
-    for (int i = 0; i < 2; ++i) {
-        QString dh;
-        const qint64 mxid = documentOf(kindOf(kDelivery), cellGoods, 1, dh);
-        enterCell(*conn, kDelivery, dh, mxid, colours[0], sizes[0], 1);
-        deliveries << dh;
-    }
+    for (int i = 0; i < 2; ++i) deliveries << redMDelivery(1);
     QStringList refusals;
     QMutex lock;
     const QStringList errors = run_concurrent_clients(settings(), 2, [&](Connection& c, int client) {
@@ -289,10 +283,7 @@
             kinds << kind->key;
     for (const QString& key : kinds) {
         const DocumentKind& kind = kindOf(key);
-        QString dh;
-        const qint64 mxid = documentOf(kind, cellGoods, 2, dh);
-        enterCell(*conn, key, dh, mxid, colours[0], sizes[0], 5);
-        enterCell(*conn, key, dh, mxid, colours[1], sizes[1], -3);
+        const QString dh = cellDocument(kind, 2, {{0, 0, 5}, {1, 1, -3}});
         EXPECT_EQ(approval(kind, dh), "第1行货品“Z01衫”的颜色尺码数量为负数，不能审核。") << key.toStdString();
         EXPECT_EQ(cellStock(), "红M=5") << key.toStdString();
     }
